When several joysticks disappear together, the rescan stops and waits for them one after another, so the GUI can freeze for up to a second per device. A poll thread that outlasts this wait can then block the GUI again when its joystick is deleted. Several device events in one tick also cause a full rediscovery each.

A rescan should wait at most one second for all lost joysticks together, and a slower one should be deleted after its thread ends. One tick should rediscover and announce the list at most once. Shutdown must still end every remaining thread, without adding up their waits.

The rescan runs on the GUI thread, so every wait in it is time in which the window does not repaint and no input is handled. There are three places where this file spends more of that time than it has to: the release of lost joysticks, the deletion that follows it, and the handling of SDL's device events. The destructor has a milder form of the first problem.

The release loop treats each lost joystick completely before it looks at the next one. It calls `stopPollingForVehicle()`, waits up to `releaseWaitMsecs`, which is 1000, and then schedules the deletion. The second thread is not asked to end until the first wait is over. Suppose two pads hang on one hub that is pulled out, and each poll thread needs 600 ms to leave a slow device call. The present loop then takes about 1200 ms, although both threads could have been ending at the same time.

The limit also does not protect against a thread that really hangs. After the warning, the loop calls `deleteLater()` regardless of whether `wait()` succeeded. The Joystick header says that each device layer's destructor calls `_stopPollThread()`, which ends the loop and waits for it, and it mentions no time limit. With a thread that needs 5 seconds, the rescan gives up after 1 second, and the deferred deletion then probably holds the GUI thread for the remaining 4.

The third cost is in `_updateAvailableJoysticks()`. Both the added and the removed case call `_setActiveJoystickFromSettings()` inside the loop over `SDL_PollEvent`. A rediscovery looks at all the devices that SDL sees now, so the event itself contributes nothing except the fact that something has changed. Two added events in one queue therefore lead to two discoveries and two emissions of `availableJoysticksChanged()`, and the second one normally repeats the first.

For the events, I only record in the loop that a device came or went, and I rediscover once after the queue is empty. For the two added events, this gives one discovery and one emission. A queue with only other event types still leads to no rediscovery. Both debug lines with the `which` value stay in the loop, so the log still shows each event on its own.

Waiting until the queue is drained loses no device. A pad that is unplugged and plugged in again within one tick gives a removed and an added event. The rediscovery afterwards compares objects and not names, so the old object is still recognised as lost even if the new one has the same name. The only difference is that receivers no longer see a state between the two events, which was already out of date when the tick handled it.

For the release, I first collect the joysticks that are no longer among `kept`, then ask all of them to stop, and only then wait. The wait uses a single `QDeadlineTimer` set to `releaseWaitMsecs`, and each thread gets whatever time remains. In the example with two threads of 600 ms, the wait is now about 600 ms. If the first thread hangs for the full second, the second one is checked with a wait of 0 ms. That is fair, because it was asked to end before the deadline started, and `wait(0)` still returns true for a thread that has ended.

I considered dropping the wait altogether and letting every lost thread end in the background. That would be shorter, but today the old thread has normally ended before the new list is announced and another joystick becomes active. I want to keep that order for devices that behave well. The warning text also stays useful as the sign of a device call that hangs. One thing remains outside the limit: `stopPollingForVehicle()` itself waits for a pass in progress, according to its header comment, and this file cannot shorten that.

A thread that misses the deadline must not have its object deleted yet. I connect `QThread::finished` to the joystick's own `deleteLater()` and then check `isRunning()`. If the thread has already ended, or was never started, no further signal will come, so the deletion is scheduled directly. The order matters: a thread that ends just before the connection is caught by the check, and one that ends after it is caught by the signal. If both happen, two requests for deferred deletion do no harm, because Qt discards an object's pending events when it is destroyed.

The signal is emitted on the poll thread while the object lives on the GUI thread, so the automatic connection queues the call and the deletion takes place on the GUI thread. For a joystick that ended in time, nothing changes in the order: the deletion still waits for the event loop, and the new list is announced while the old object exists. With the thread that needs 5 seconds, the rescan returns after about 1 second, and the object disappears some 4 seconds later without blocking anything in between.

A joystick that outlives its rescan is in no map any more, so the destructor needs another way to find it. A new member for this would need a change to the class declaration. The `QObject` tree already offers what is needed: I make each lost joystick a child of the manager, and `findChildren` returns those that still exist. A direct search is sufficient, since they are direct children. This also covers a joystick whose thread has ended but whose deferred deletion has not run yet.

The destructor then handles the joysticks in `_joysticks` and the lost ones alike. It calls `requestExit()` on all of them before the first `wait()`, so shutdown takes about as long as the slowest thread and not the sum of all. The waits stay without a time limit, because destroying a running `QThread` aborts the program. Deleting a child by hand is safe here, as it removes itself from its parent, and any queued deletion goes with it.

The log messages use `joystick->name()` where the loops used the map key. The two are the same for a joystick in the map: `setActiveJoystick()` looks a joystick up by its name and refuses it if the entry differs. The texts "Releasing joystick:" and "Joystick thread did not end:" are therefore unchanged. The choice of the active joystick and the stored name are not affected, and an active joystick that is lost is still set to null before the release. The comment at the top of the file needs to describe the single rediscovery and the late deletion.

A test should push two device events before calling `_updateAvailableJoysticks()` and expect exactly one `availableJoysticksChanged()`. Another should remove two pads whose threads end slowly and check that the rescan stays near one `releaseWaitMsecs` in total. A third should hold a poll thread beyond the deadline, check through a `QPointer` that the object survives while the event loop keeps running, and expect it to be gone after the thread ends. Destroying a manager in that state should return only after the held thread has finished.

@@ -1,8 +1,10 @@
 /*
  * Keeps the map of joysticks in step with the devices SDL reports and decides which one is active.
- * Once init() has started SDL, a timer drains SDL's event queue, and a device coming or going
- * leads to a full rediscovery that releases lost joysticks, swaps the map and picks the active one
- * by its stored name. Changes of the active joystick go through setActiveJoystick(), which checks
+ * Once init() has started SDL, a timer drains SDL's event queue, and devices coming or going lead
+ * to one full rediscovery per drained queue. It releases lost joysticks, swaps the map and picks
+ * the active one by its stored name. A lost joystick is a child of the manager until it is
+ * deleted, which happens only after its poll thread has ended, however long that takes.
+ * Changes of the active joystick go through setActiveJoystick(), which checks
  * against the map, so the map has to be current before it is called with a joystick.
  */
 #include "JoystickManager.h"
@@ -12,6 +14,8 @@
 #include "TavLoggingCategory.h"
 #include "TavToolbox.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QQmlEngine>
 #include <QSettings>
 
@@ -22,6 +26,45 @@
 const QString JoystickManager::settingsGroup = QStringLiteral("JoystickManager");
 const QString JoystickManager::activeJoystickKey = QStringLiteral("ActiveJoystick");
 
+namespace {
+
+// The joysticks of the current map that a rediscovery did not find again.
+QList<Joystick*> lostJoysticks(const QMap<QString, Joystick*>& current, const QList<Joystick*>& kept)
+{
+    QList<Joystick*> lost;
+    for (Joystick* joystick : current) {
+        if (!kept.contains(joystick)) {
+            lost.append(joystick);
+        }
+    }
+    return lost;
+}
+
+// Waits for threads that have all been asked to end before. They share one deadline, so the whole
+// wait is no longer than the wait for a single thread that hangs.
+void waitForThreads(const QList<Joystick*>& joysticks, const QDeadlineTimer& deadline)
+{
+    for (Joystick* joystick : joysticks) {
+        // With no time left, this only checks whether the thread has ended.
+        if (!joystick->wait(static_cast<unsigned long>(deadline.remainingTime()))) {
+            qCWarning(JoystickManagerLog) << "Joystick thread did not end:" << joystick->name();
+        }
+    }
+}
+
+// The destructor of a joystick waits for its thread, so deleting it earlier would block the GUI
+// thread for as long as the poll thread hangs.
+void deleteWhenThreadEnded(Joystick* joystick)
+{
+    // Connected before the check, so a thread that ends in between is not missed.
+    QObject::connect(joystick, &QThread::finished, joystick, &QObject::deleteLater);
+    if (!joystick->isRunning()) {
+        joystick->deleteLater();
+    }
+}
+
+} // namespace
+
 JoystickManager::JoystickManager(TavApplication* app, TavToolbox* toolbox)
     : TavTool(app, toolbox)
 {
@@ -30,13 +73,19 @@
 
 JoystickManager::~JoystickManager()
 {
+    // Joysticks lost in a rescan are children until they are deleted. Their threads may still run.
+    const QList<Joystick*> remaining =
+        _joysticks.values() + findChildren<Joystick*>(QString(), Qt::FindDirectChildrenOnly);
+    // All are asked before the first wait, so the threads end side by side.
+    for (Joystick* joystick : remaining) {
+        qCDebug(JoystickManagerLog) << "Releasing joystick:" << joystick->name();
+        joystick->requestExit();
+    }
     // Each thread has to end before its object is deleted, as Qt aborts when a running thread
     // object is destroyed. The wait has no time limit here, unlike the one in a rescan.
-    for (auto it = _joysticks.cbegin(); it != _joysticks.cend(); ++it) {
-        qCDebug(JoystickManagerLog) << "Releasing joystick:" << it.key();
-        it.value()->requestExit();
-        it.value()->wait();
-        delete it.value();
+    for (Joystick* joystick : remaining) {
+        joystick->wait();
+        delete joystick;
     }
     qDebug() << "Done";
 }
@@ -71,6 +120,7 @@
 
 void JoystickManager::_updateAvailableJoysticks()
 {
+    bool devicesChanged = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
@@ -81,15 +131,19 @@
         // instance id, so the two logged numbers cannot be compared.
         case SDL_JOYDEVICEADDED:
             qCDebug(JoystickManagerLog) << "Joystick added:" << event.jdevice.which;
-            _setActiveJoystickFromSettings();
+            devicesChanged = true;
             break;
         case SDL_JOYDEVICEREMOVED:
             qCDebug(JoystickManagerLog) << "Joystick removed:" << event.jdevice.which;
-            _setActiveJoystickFromSettings();
+            devicesChanged = true;
             break;
         default:
             break;
         }
+    }
+    // A rediscovery looks at all devices, so one covers every event of the drained queue.
+    if (devicesChanged) {
+        _setActiveJoystickFromSettings();
     }
 }
 
@@ -106,19 +160,18 @@
         // polling.
         setActiveJoystick(nullptr);
     }
-    for (auto it = _joysticks.cbegin(); it != _joysticks.cend(); ++it) {
-        Joystick* joystick = it.value();
-        if (kept.contains(joystick)) {
-            continue;
-        }
-        qCDebug(JoystickManagerLog) << "Releasing joystick:" << it.key();
+    const QList<Joystick*> lost = lostJoysticks(_joysticks, kept);
+    for (Joystick* joystick : lost) {
+        qCDebug(JoystickManagerLog) << "Releasing joystick:" << joystick->name();
         joystick->stopPollingForVehicle();
-        if (!joystick->wait(releaseWaitMsecs)) {
-            qCWarning(JoystickManagerLog) << "Joystick thread did not end:" << it.key();
-        }
-        // Deletion waits for the event loop, so the new list and active joystick are announced
-        // while the old object still exists.
-        joystick->deleteLater();
+        // The map forgets the joystick below. As a child, it can still be found by the destructor.
+        joystick->setParent(this);
+    }
+    waitForThreads(lost, QDeadlineTimer(static_cast<qint64>(releaseWaitMsecs)));
+    // Deletion waits for the event loop, so the new list and active joystick are announced while
+    // the old objects still exist.
+    for (Joystick* joystick : lost) {
+        deleteWhenThreadEnded(joystick);
     }
     _joysticks = found;
     emit availableJoysticksChanged();
